Key seeding relies on Qt's Latin-1 conversion for the password's bytes, and Qt documents the result as undefined when the password holds characters outside Latin-1: they may be dropped or replaced with '?'. The keys for such a password, and so whether an existing archive opens, therefore depend on how the Qt build in use behaves. Make the bytes that a password contributes to the keys fully defined by this library. Keep the '?' substitution that the code already documents, so Latin-1 passwords and archives written with the substitution keep working as they do today.

initKeys sets the three keys to their fixed start values, converts the password with QString::toLatin1, and passes each resulting byte to updateKeys. The comment above the conversion states that characters outside Latin-1 become '?', so that such a password gives the same keys as its '?' form. That statement is the contract the archives rest on, because the keys decide every byte of an encrypted entry.

The trouble is that Qt does not promise what the comment says. The documentation of toLatin1 calls the returned byte array undefined when the string contains non-Latin-1 characters, and it adds that those characters may be suppressed or replaced with a question mark. As far as I know, current Qt versions do replace them, so the comment describes what happens in practice. It is still an implementation detail of a library that we do not control, and a stored archive outlives any one Qt version.

The two permitted results are not interchangeable here. Take the password "a", U+0448, "b". If the conversion replaces the middle character, updateKeys receives 0x61, 0x3F and 0x62. If the conversion suppresses it, updateKeys receives only 0x61 and 0x62, so it runs twice instead of three times and the keys end in a different state. An archive written under the first behaviour then does not open under the second, although the user types the same password. With the mapping written out in this file, the sequence is always 0x61, 0x3F, 0x62.

The fix is to stop asking Qt for the bytes and to state the rule here. Latin-1 is the first 256 Unicode code points, so a UTF-16 code unit up to 0xFF is its own byte, and a larger one becomes 0x3F. That is one comparison, so a small constexpr function, passwordByte, is enough, and initKeys can walk the QString directly. The start values of the keys and the calls to updateKeys stay as they are.

I consider encoding the password as UTF-8 and decide against it. It would be well defined for all characters, but "é" would contribute 0xC3 and 0xA9 instead of 0xE9, so existing archives with accented passwords would stop opening. Dropping the characters outside Latin-1 is also well defined, yet it contradicts the existing comment and the behaviour that archives have most likely been written with. Keeping '?' is the only choice that fixes the dependency without changing the stored data.

Characters beyond the basic plane need a decision, because a QString holds them as two code units. I map each code unit separately, so U+1F600, stored as 0xD83D and 0xDE00, contributes 0x3F twice. A rule per code point would give a single 0x3F, which looks tidier. As far as I know, though, Qt's conversion also works per code unit, and a different count would change the keys for these passwords. The comment should say this explicitly, because it is the detail that a later rewrite could easily get wrong.

For passwords entirely within Latin-1 nothing changes. The password "é7" consists of the units 0x00E9 and 0x0037, and both the present conversion and the new function give 0xE9 and 0x37. An empty password still runs the loop zero times and leaves the three start values in place. Since passwordByte returns an unsigned char, the value that reaches updateKeys is between 0 and 255, just as the present cast from char ensures.

I write the substitute as 0x3F rather than as the character literal '?'. What belongs to the stored data is the byte value, and the number says so directly. The parameter is a quint16, which takes the result of QChar::unicode() whether the Qt version returns ushort or char16_t. The QByteArray local disappears, so its include gives way to the one for QChar.

No caller has to change, because the signature of initKeys stays the same. The reader calls it before decrypting an entry, and the tests call it to build keys that they compare with what the writer produced. Both sides therefore take the same new path to the password's bytes. The comment at the top of the file describes the keys as seeded from the password, so I add a short paragraph there that explains why the mapping is fixed in this file.

The rule can be pinned at compile time next to the function, since passwordByte is constexpr. Three assertions are useful: 0xFF maps to itself, 0x100 maps to 0x3F, and the surrogate 0xD83D maps to 0x3F. The first two fix the boundary from both sides, and the third records that half of a pair counts as a unit of its own. I give each assertion a message, so that they do not depend on a newer language version.

A runtime test should compare complete key states. It should seed from "a", U+0448, "b" and from "a?b" and expect equal keys, and it should do the same for U+1F600 and "??". A Latin-1 password such as "é7" should match keys advanced by hand with 0xE9 and 0x37. With a Qt build that already substitutes '?', these comparisons probably hold today as well, so their value is in keeping the archives readable later.

@@ -5,24 +5,48 @@
  * before the XOR when encrypting and after it when decrypting, so a mismatch in key state garbles
  * everything after it. makeEncryptionHeader produces, and decryptHeaderCheckByte consumes, the
  * 12-byte header before an entry's data, and both leave the keys ready for that data.
+ *
+ * Archives can only be opened again if a password always stands for the same bytes. That mapping
+ * is therefore spelled out in passwordByte and not left to a string conversion of Qt, whose
+ * result is undefined for characters outside Latin-1.
  */
 #include "zipcrypto_p.h"
 
 #include "zipentry_p.h"
 
-#include <QByteArray>
+#include <QChar>
 #include <QRandomGenerator>
+
+namespace {
+
+// The byte that stands for a code unit outside Latin-1: '?', given by value because existing
+// archives depend on it.
+constexpr unsigned char kSubstituteByte = 0x3F;
+
+// The byte that one UTF-16 code unit of a password feeds into the keys. Latin-1 is the first 256
+// code points, so those units are their own byte. Every other unit counts as '?', each half of a
+// surrogate pair on its own: a character beyond U+FFFF gives two of them.
+constexpr unsigned char passwordByte(quint16 unit)
+{
+    return unit <= 0xFF ? static_cast<unsigned char>(unit) : kSubstituteByte;
+}
+
+static_assert(passwordByte(0x00FF) == 0xFF, "the last Latin-1 character is its own byte");
+static_assert(passwordByte(0x0100) == 0x3F, "the first character after Latin-1 becomes '?'");
+static_assert(passwordByte(0xD83D) == 0x3F, "half of a surrogate pair becomes '?'");
+
+}
 
 void initKeys(const QString& password, quint32* keys, const quint32* crcTable)
 {
     keys[0] = 0x12345678;
     keys[1] = 0x23456789;
     keys[2] = 0x34567890;
-    // QString::toLatin1 replaces characters outside Latin-1 with '?', so such passwords give the
-    // same keys as their '?' form.
-    const QByteArray bytes = password.toLatin1();
-    for (char c : bytes)
-        updateKeys(keys, crcTable, static_cast<unsigned char>(c));
+    // passwordByte replaces characters outside Latin-1 with '?', so such passwords give the same
+    // keys as their '?' form. QString::toLatin1 may also drop these characters, which would give
+    // other keys.
+    for (QChar c : password)
+        updateKeys(keys, crcTable, passwordByte(c.unicode()));
 }
 
 void updateKeys(quint32* keys, const quint32* crcTable, int c)
